Our bfloat16 conversions are tested far more loosely than the float16 ones. Rounding a float to bfloat16 is checked at a handful of chosen values. Decoding is mostly checked by converting each pattern back again, so a matching mistake in both directions could pass unnoticed.

Please hold bfloat16 to an independent definition. Check the decoded value and sign of every pattern, with NaN recognised as NaN. Check nearest, ties-to-even rounding between all neighbouring finite values, for floats and for doubles, subnormals included. Also pin the exact point where values become infinite. The existing checks should stay.

The file comment says that SlowFloat16 evaluates a float16 from its sign, exponent and fraction fields and is the truth for the exhaustive loops. Bfloat16 has no such reference. The RoundedToBfloat16 test compares single literals, such as 1.0039064F against 1.0078125F, and the exhaustive loop for Bfloat16Bits only asks that a pattern comes back after passing through Bfloat16Value.

A round trip proves that two functions agree with each other, not that either is right. Suppose Bfloat16Value scaled subnormals by 2^-132 instead of 2^-133, and Bfloat16Bits made the matching mistake. Then 0x0001 would decode to 2^-132, encode to 0x0001 again, and the present assertion would pass. That loop also skips NaN patterns, so it says nothing about whether a NaN pattern really decodes to NaN. It merely trusts the decoder when the decoder says so.

I therefore want a second slow evaluator, SlowBfloat16, written from the format alone: bit 15 is the sign, bits 7 to 14 are an exponent with bias 127, and bits 0 to 6 are the fraction. It returns a double, which holds every bfloat16 value exactly, so the tests can use plain equality. With it, 0x3F80 has exponent 127 and fraction 0 and is 1, while 0x0001 is 2^-133. The mistaken pair above would now fail at 0x0001. I could turn SlowFloat16 into one function parameterised by field widths, but a reference is most useful when it can be read directly against the format. Two short functions also cannot share a mistake in the width arithmetic.

The decoding test walks all 65536 patterns. Where the reference is NaN, the result must be NaN; everywhere else the value must be equal. Equality treats -0 and +0 as the same, so the sign bit needs its own check, otherwise 0x8000 could decode to positive zero without being noticed. Infinities need no special branch, because the reference returns a signed infinity for 0x7F80 and 0xFF80.

For rounding, the interesting inputs are the midpoints between neighbours and the values directly beside them. A midpoint needs only one more significant bit than a bfloat16, so a float holds it exactly, even among the subnormals. Between 0x3F81 and 0x3F82 the midpoint is 1.01171875, and the tie must go to 1.015625, whose last bit is zero. Between 0x0000 and 0x0001 the midpoint is 2^-134 and must go to zero, while one float step above it must give 2^-133. I check the upper step negated, which covers negative inputs without a second loop.

Bfloat16Bits takes a double, and its header promises one step from there, so it deserves the same walk with double steps beside each midpoint. An implementation that went through a float first would turn the value just above a midpoint into the tie itself, and it would then go to the wrong neighbour whenever the lower pattern is even. NearestBits accepts any decoding function and could serve here with random values. However, it searches by brute force for each value, and random exponents across the wide bfloat16 range would seldom land among the subnormals. Walking the neighbours is deterministic and reaches every gap between finite values. The expected pattern for a tie is simply bits + bits % 2.

The loops stop with the pair 0x7F7E and 0x7F7F, because the next pattern is infinity and has no finite midpoint with 0x7F7F. That last boundary has to be stated separately. The largest finite value is 0x1.fep127, so the halfway point is 0x1.ffp127. The existing check uses float max, which lies well past that point and would not notice a threshold that is slightly off. I want the halfway point itself to become infinite, and the value one step below it to stay at 0x1.fep127, for both RoundedToBfloat16 and Bfloat16Bits.

These expectations follow from the header, which promises exact values, the nearest result with ties to even, and infinity beyond the range. No conversion code has to change, and the present assertions remain as they are. The file comment should name the new reference beside SlowFloat16, since both now supply the truth for exhaustive loops.

@@ -1,7 +1,7 @@
 /*
  * Checks the 16-bit float conversions against slow reference computations, and also checks
- * ToFloats and the lookups by code and by name. SlowFloat16 evaluates a float16 straight from its
- * sign, exponent and fraction fields and serves as the truth for the exhaustive loops. NearestBits
+ * ToFloats and the lookups by code and by name. SlowFloat16 and SlowBfloat16 evaluate bits by the
+ * sign, exponent and fraction fields and serve as the truth for the exhaustive loops. NearestBits
  * finds the nearest 16-bit pattern by brute-force search. Converted writes elements one byte past
  * the start of a buffer, optionally byte-reversed, so ToFloats is exercised on unaligned input in
  * either byte order.
@@ -45,6 +45,32 @@
       // Exact equality is possible because every float16 value is exactly a float and a double.
       EXPECT_EQ(static_cast<double>(value), SlowFloat16(bits)) << bits;
       // The sign is checked on its own because EXPECT_EQ takes -0 and +0 as equal.
+      EXPECT_EQ(std::signbit(value), (bits & 0x8000U) != 0) << bits;
+    }
+  }
+}
+
+// The value of a bfloat16 by its definition.
+double SlowBfloat16(unsigned bits) {
+  // Bit 15 is the sign, bits 7 to 14 the exponent with bias 127, and bits 0 to 6 the fraction;
+  // e.g. 0x3F80 has exponent 127 and fraction 0, so it is 1.
+  const double sign = (bits & 0x8000U) != 0 ? -1 : 1;
+  const int exponent = static_cast<int>(bits >> 7 & 255U);
+  const double fraction = bits & 127U;
+  if (exponent == 255) return fraction == 0 ? sign * INFINITY : NAN;
+  // Subnormals are the fraction times 2^-133, which is the smallest positive value.
+  if (exponent == 0) return sign * fraction * std::pow(2, -133);
+  return sign * (1 + fraction / 128) * std::pow(2, exponent - 127);
+}
+
+TEST(Bfloat16Value, IsWhatTheBitsMeanForAllOfThem) {
+  for (unsigned bits = 0; bits < 0x10000; ++bits) {
+    const float value = Bfloat16Value(static_cast<uint16_t>(bits));
+    if (std::isnan(SlowBfloat16(bits))) {
+      EXPECT_TRUE(std::isnan(value)) << bits;
+    } else {
+      EXPECT_EQ(static_cast<double>(value), SlowBfloat16(bits)) << bits;
+      // On its own again, for the sake of -0.
       EXPECT_EQ(std::signbit(value), (bits & 0x8000U) != 0) << bits;
     }
   }
@@ -83,6 +109,19 @@
   EXPECT_EQ(RoundedToBfloat16(-INFINITY), -INFINITY);
   // Float max lies beyond the halfway point past the largest bfloat16, so it rounds to infinity.
   EXPECT_EQ(RoundedToBfloat16(std::numeric_limits<float>::max()), INFINITY);
+  // That halfway point is itself a tie and goes to infinity; one float step below stays finite.
+  EXPECT_EQ(RoundedToBfloat16(0x1.ffp127F), INFINITY);
+  EXPECT_EQ(RoundedToBfloat16(std::nextafter(0x1.ffp127F, 0.0F)), 0x1.fep127F);
+  // Each pair of neighbouring positive finite values; 0x7F7F is the largest finite pattern.
+  for (unsigned bits = 0; bits < 0x7F7F; ++bits) {
+    const double low = SlowBfloat16(bits);
+    const double high = SlowBfloat16(bits + 1);
+    const auto middle = static_cast<float>((low + high) / 2);
+    const float above = std::nextafter(middle, INFINITY);
+    EXPECT_EQ(static_cast<double>(RoundedToBfloat16(middle)), bits % 2 == 0 ? low : high) << bits;
+    EXPECT_EQ(static_cast<double>(RoundedToBfloat16(std::nextafter(middle, 0.0F))), low) << bits;
+    EXPECT_EQ(static_cast<double>(RoundedToBfloat16(-above)), -high) << bits;
+  }
 }
 
 template <typename Element>
@@ -150,6 +189,19 @@
     if (std::isnan(value)) continue;
     ASSERT_EQ(Float16Bits(value), bits) << value;
   }
+}
+
+TEST(Bfloat16Bits, AreThoseOfTheNearestValue) {
+  for (unsigned bits = 0; bits < 0x7F7F; ++bits) {
+    // The steps beside the midpoint are those of a double, too fine for a float to tell apart.
+    const double middle = (SlowBfloat16(bits) + SlowBfloat16(bits + 1)) / 2;
+    EXPECT_EQ(Bfloat16Bits(middle), bits + bits % 2) << bits;
+    EXPECT_EQ(Bfloat16Bits(std::nextafter(middle, 0.0)), bits) << bits;
+    EXPECT_EQ(Bfloat16Bits(-std::nextafter(middle, 1e39)), (bits + 1) | 0x8000U) << bits;
+  }
+  // Halfway past the largest finite value, and just below that.
+  EXPECT_EQ(Bfloat16Bits(0x1.ffp127), 0x7F80);
+  EXPECT_EQ(Bfloat16Bits(std::nextafter(0x1.ffp127, 0.0)), 0x7F7F);
 }
 
 TEST(Bfloat16Bits, BringAllOfThemBackAndRoundToEven) {
